The neighbour search tests always run with an untouched time window, so every frame of the files is taken. Nothing checks what the search reports when the user limits the time range, although a limit decides which associations are seen at all and which are still open at the end. We want tests of a start limit alone, an end limit alone and both together. They should check the frame lines and the summary, and use the come-and-go frames that the cutoff test already uses. The existing expectations must stay as they are.

The helper `search` declares `tmdtrj_window_ w` and hands it to `TrjSearchNearBatch` without setting a field. The defaults of that struct are -1.0 for `timestart`, `timeend` and `timestride`. A negative start or end sets no limit, and a stride below 1e-5 takes every frame. Whatever a test writes into its files is therefore searched completely, and a test has no means of asking for less.

That matters more here than for an analysis that treats each frame on its own. An association has a history: it begins when a target comes nearer than one distance, and it lasts until the target is no longer within a larger one. Leaving out early frames can remove the beginning of an association, and leaving out late frames can remove its end. The result is then a different summary, not merely a shorter list of frame lines.

The cutoff test already has suitable frames. At 1 to 5 ps, target 2 lies at 10, 4, 9.5, 12 and 12 Å, target 3 at 5, 4.5, 11, 3 and 3 Å, and target 4 always at 6 Å. The helper passes 10.0, 5.0 and 6.0 as the distances. Target 2 begins an association at 2 ps, keeps it at 9.5 Å because that is below 10, and loses it at 4 ps. Target 3 is associated from 2 to 3 ps and again from 4 ps on.

With a start limit of 2.5 ps, the frames taken are those at 3, 4 and 5 ps. Target 2 is still listed at 9.50 in the first of them, but within the window it never comes nearer than 5 Å, so it must not count as associated. Only target 3 remains, from 4 to 5 ps and open. The expected total is 1, and the average, shortest and longest times are all 1. Today `search` cannot ask for this: it takes all five frames, and the longest time in the cutoff test is 2.

With an end limit of 3.5 ps, the frames at 1, 2 and 3 ps are taken. Target 3 has left by 3 ps, so its association is closed with a duration of 1. Target 2 is at 9.5 Å in the last taken frame, so its association is open and is counted from 2 to 3 ps, which is also 1. The expected text puts the closed association first and the open one after it. I rely here on the search measuring an open association up to the last frame it took, not up to the last frame in the file; that is probably how it works, and it is the only sensible meaning for a limited range.

Adding a start of 1.5 ps to the same end removes the frame at 1 ps. No association has begun by then, because target 2 is at exactly 10 Å and target 3 at exactly 5 Å. The line for 1 ps must disappear and everything after it must stay the same. I can therefore keep the common text in one string and compare both searches with it, which shows directly that the start limit changes nothing else in that case.

I put every limit halfway between two frame times. Frame times are stored as float32, and a limit of exactly 2 or 3 ps would make the tests depend on how equality at the edge is decided. That is a separate question from what a limited range does to associations. For the same reason these cases use only the start and the end, and `timestride` keeps its default.

To let tests pass the limits, I give `search` two trailing parameters, `timestart` and `timeend`, both defaulting to -1.0. These are the values that the struct has by default, so the existing calls keep the window they have now. Passing a whole `tmdtrj_window_` is the other obvious choice. However, each test would then have to build and fill one before its call, while two numbers can be read at the call itself.

The frames need to be shared as well. Copying the five `line` calls into each new test would invite the copies to drift apart, and the expected summaries only make sense against the same positions. I move them into a function, `comeAndGo`, next to `line`, together with the comment that explains the distances. The cutoff test then writes its file from that function, with the same steps, time step and positions, and its expected text does not change.

The two searches of the end-limit test write their table under the same name in the scratch directory. That is harmless, because `search` opens the output with backups off, closes it and returns the text before the next call starts. The header comment of the file lists what the tests cover, so it should name the time window too.

@@ -1,7 +1,7 @@
 // The neighbour search over frames written by the independent writer:
 // targets exactly at the three cutoffs, associations that begin, end and
-// begin again, the summary, and the layout of several centres with
-// periodic images and several files.
+// begin again, the summary, the time window, and the layout of several
+// centres with periodic images and several files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,11 @@
         if (!havePython()) GTEST_SKIP() << PYTHON << " is not installed";
     }
     // Runs the search of the centre atoms over the target atoms (one group
-    // each, residue numbers given) and returns the result lines.
+    // each, residue numbers given) in the frames from timestart to timeend
+    // (ps; negative: no limit) and returns the result lines.
     std::string search(const std::vector<std::string>& files, int natoms, const std::vector<int>& centres,
-                       const std::vector<int>& targets, const std::vector<int>& resid, CmdCrystalUnit* cell)
+                       const std::vector<int>& targets, const std::vector<int>& resid, CmdCrystalUnit* cell,
+                       double timestart = -1.0, double timeend = -1.0)
     {
         CmdTrjIo r;
         for (const std::string& f : files) r.addInTrjfile(f.c_str(), false);
@@ -50,6 +52,8 @@
         CmdTrjResult res;
         EXPECT_TRUE(res.Open(out.c_str(), false));
         tmdtrj_window_ w;
+        w.timestart = timestart;
+        w.timeend = timeend;
         r.TrjSearchNearBatch(w, t, cg, cid, tg, tid, 10.0, 5.0, 6.0, &res, nullptr);
         EXPECT_TRUE(res.Close());
         return tavirtest::readfile(out);
@@ -61,14 +65,18 @@
 // four atoms: the centre at the origin and three targets on the x axis
 std::vector<double> line(double a, double b, double c) { return {0, 0, 0, a, 0, 0, 0, b, 0, 0, 0, c}; }
 
+// The frames at 1 to 5 ps: target 2 at exactly cutoffd, 3 at cutoffa, 4 at
+// cutoffr; then 2 and 3 come close, 3 leaves, 2 leaves and 3 comes back.
+std::vector<FrameDesc> comeAndGo()
+{
+    return framesAt({1, 2, 3, 4, 5}, 1.0,
+                    {line(10, 5, 6), line(4, 4.5, 6), line(9.5, 11, 6), line(12, 3, 6), line(12, 3, 6)});
+}
+
 TEST_F(TrjNear, CutoffsAreStrictAndAssociationsFollowTheListingDistance)
 {
     const std::string path = m_dir / "n.trj";
-    // target 2 at exactly cutoffd, 3 at cutoffa, 4 at cutoffr; then 2 and 3
-    // come close, 3 leaves, 2 leaves and 3 comes back
-    ASSERT_TRUE(writeKivel(path, 4,
-                           framesAt({1, 2, 3, 4, 5}, 1.0,
-                                    {line(10, 5, 6), line(4, 4.5, 6), line(9.5, 11, 6), line(12, 3, 6), line(12, 3, 6)})));
+    ASSERT_TRUE(writeKivel(path, 4, comeAndGo()));
     const std::string got = search({path}, 4, {0}, {1, 2, 3}, {1, 2, 3, 4}, nullptr);
     EXPECT_EQ(got,
               "1.000 1 2  3 5.00 -1 4 6.00 -1\n"
@@ -84,6 +92,42 @@
               "Average associating  time: 1.33333\n"
               "Shortest associating time: 1\n"
               "Longest associating  time: 2\n");
+}
+
+TEST_F(TrjNear, WindowStartLeavesOutAnAssociationBegunBeforeIt)
+{
+    const std::string path = m_dir / "n.trj";
+    ASSERT_TRUE(writeKivel(path, 4, comeAndGo()));
+    // 2 is listed at 3 ps, but comes within cutoffa only before the window
+    EXPECT_EQ(search({path}, 4, {0}, {1, 2, 3}, {1, 2, 3, 4}, nullptr, 2.5),
+              "3.000 0 2  2 9.50 -1 4 6.00 -1\n"
+              "4.000 1 2  3 3.00 -1 4 6.00 -1\n"
+              "5.000 1 2  3 3.00 -1 4 6.00 -1\n"
+              "\nTotal 1 neighbors over the timespan in the trajectories\n"
+              "nears_      3          1  from          4 to          5  open: still associated at the last frame\n"
+              "Average associating  time: 1\n"
+              "Shortest associating time: 1\n"
+              "Longest associating  time: 1\n");
+}
+
+TEST_F(TrjNear, WindowEndLeavesAnAssociationOpen)
+{
+    const std::string path = m_dir / "n.trj";
+    ASSERT_TRUE(writeKivel(path, 4, comeAndGo()));
+    // 2 leaves at 4 ps, after the window: open, counted up to 3 ps
+    const std::string from2 =
+        "2.000 2 3  2 4.00 -1 3 4.50 -1 4 6.00 -1\n"
+        "3.000 0 2  2 9.50 -1 4 6.00 -1\n"
+        "\nTotal 2 neighbors over the timespan in the trajectories\n"
+        "nears_      3          1  from          2 to          3\n"
+        "nears_      2          1  from          2 to          3  open: still associated at the last frame\n"
+        "Average associating  time: 1\n"
+        "Shortest associating time: 1\n"
+        "Longest associating  time: 1\n";
+    EXPECT_EQ(search({path}, 4, {0}, {1, 2, 3}, {1, 2, 3, 4}, nullptr, -1.0, 3.5),
+              "1.000 1 2  3 5.00 -1 4 6.00 -1\n" + from2);
+    // nothing is associated yet at 1 ps: without it only its line is gone
+    EXPECT_EQ(search({path}, 4, {0}, {1, 2, 3}, {1, 2, 3, 4}, nullptr, 1.5, 3.5), from2);
 }
 
 TEST_F(TrjNear, SeveralCentresImagesAndFilesEachSummarised)
